The rules that decide a student's variant and the bit layout of a code are hard to check against their description. MakeCode and ReadCode each spell out the same layout with their own shift counts. A slip in one of them would make valid codes unreadable. AssignClass mixes the dealing of tables with building the list text and the seeds, amid many index casts. Rewrite these parts so that the layout and the dealing rule each have a single home. Every list must still get the same variants, seeds and codes, and codes already handed out must still be accepted or refused as before.

I start from what is fixed. A code is something a student types in and something that verification later reads back from a saved result, so neither its text nor the rule for accepting it may move. The same holds for the variants, because a teacher who runs the same list on the same date expects the same assignment. This is therefore a rewrite of structure only, and every formula has to give the same numbers as today.

The first weakness is the code layout. MakeCode builds a 64-bit payload by shifting the variant by 32 + kTagBits and the seed by kTagBits. It then cuts the payload into symbols with payload >> (5 * (10 - j)). ReadCode goes the other way with its own shift by 5, its own shift by 32 + kTagBits and its own mask for the tag. Nothing ties the literals 5, 10, 32 and 0x1F together, so a change in one function compiles happily while the other function disagrees with it.

The second weakness is that acceptance is also written twice. MakeCode sets the last symbol to CheckSum(s) ^ Mask(identityKey), and ReadCode compares the last symbol with that same expression. MakeCode also puts Tag(variant, seed, identityKey) into the payload, and ReadCode recomputes and compares it separately. What ReadCode really asks is whether these twelve symbols are the ones MakeCode would write for this variant, seed and key. I would like the code to say exactly that.

The third weakness is in AssignClass. The shuffle, the offsets and the variant formula sit between the list text and the seed derivation. They use int for values that are immediately used as indices, so almost every access to perm and offset needs a static_cast to std::size_t. The actual rule is short, but the casts bury it.

For the layout I put named widths next to the alphabet: 5 bits per symbol, 5 for the variant, 32 for the seed and 18 for the tag. A static_assert states that the three fields fill exactly the eleven symbols before the check symbol. With kVariantAt as the position of the variant, the packing and the unpacking both refer to the same constants, and a changed width that no longer adds up fails to compile.

On top of those constants I need four small helpers in the anonymous namespace. SymbolsOf gives all twelve symbols for a variant, a seed and a key. ContentOf extracts the variant and the seed from symbols. WriteSymbols and ReadSymbols convert between symbols and text. MakeCode then becomes its range check followed by one line, and ReadCode becomes parsing, extraction, the range check and a comparison of whole symbol arrays.

That comparison must be equivalent to the two it replaces. ContentOf takes the variant and the seed from the typed symbols, so when SymbolsOf packs them again those bits match by construction. The first eleven symbols can then differ only in the tag bits, which is the old tag comparison. If the eleven symbols agree, CheckSum gives the same sum for both arrays, and comparing the last symbol is the old check comparison. If they do not agree, the result is std::nullopt, as it was. The one difference is that the tag is now computed even when the check symbol is wrong, which costs one extra short hash for a mistyped code.

A concrete code shows the layout. For variant 18 and seed 1 the present loop gives the first symbol the value 18, which is J in kAlphabet. The next six symbols are 0, because the only set bit of the seed lands at bit 18 of the payload. The eighth symbol covers bits 15 to 19, so its value is 8 plus the top three bits of the tag. The code therefore starts with J000-000, followed by a character from 8 to F. The new loop takes five bits at a time from the low end, starting at the eleventh symbol. It gives the eighth symbol the same bits 15 to 19, and the text is the same.

I considered leaving the two functions as they are and only replacing the literals with constants. That would remove the magic numbers but keep two statements of the acceptance rule, which is the part where a disagreement matters most. I also considered a class holding the symbols, but free functions over an array match how CheckSum, Tag and Mask already work, so a class would only add ceremony.

For the dealing I do want a small class, TDeal, because the shuffled tables and their offsets are state that belongs together and is read once per student. Its constructor takes the list text and draws from TStream in the present order: first the shuffle from the last table down to the second, then one offset per table. That order must not change, since each draw advances the stream. A Below member on TStream holds the remainder and its cast, and the arithmetic remains Next() modulo the bound.

The variant formula changes shape slightly. Today k is (i / kTables) % 3 and the variant is 3 * table + (offset + k) % 3 + 1. In TDeal::Variant I add i / kTables to the offset directly and take the remainder once. Suppose perm[2] is 4 and the offset of table 4 is 2. Student 20 has i % 6 equal to 2 and i / 6 equal to 3, so the present k is 0 and the variant is 12 + 2 + 1, which is 15. The new form computes (2 + 3) % 3, which is also 2, and again gives 15.

Making kTables a std::size_t, together with kPerTable for the three variants of a table, is what removes the casts. Only the final variant is converted to int, and it lies within 1 to 18. An empty list still makes the deal and then returns an empty vector, so nothing special is needed there. I leave the list text and the seed loop, with its handling of a repeated seed, inside AssignClass, because each of them appears once and reads clearly enough.

The edge cases of reading have to carry over exactly. Hyphens, spaces, tabs and line ends are skipped, an unknown character fails at once, a thirteenth symbol fails, and fewer than twelve symbols fail. The variant range check must stay before the comparison, because five bits can hold 0 or 19 to 31. MakeCode must likewise keep throwing std::out_of_range with its present message before anything is packed.

No header changes, and the callers in the dialog, the command line and the verification keep using the same functions with the same results. A test should pin a few complete codes as literal strings taken before the rewrite, because a round trip alone cannot notice a layout that changes the same way on both sides. The same goes for the variants and seeds of one fixed list of more than eighteen students, so that a table's three variants come round again. For refusal, it is worth altering each of the twelve characters in turn and also reading a valid code with another student's key.

@@ -1,6 +1,7 @@
 #include "model/classlist.h"
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -101,19 +102,60 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
         return z ^ (z >> 31);
     }
+    // The next number brought below n; n is not 0.
+    std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
 
   private:
     std::uint64_t State;
 };
 
-constexpr int kTables = kVariantCount / 3;
-static_assert(kVariantCount == 3 * kTables);
+constexpr std::size_t kPerTable = 3;  // variants that share one table
+constexpr std::size_t kTables = kVariantCount / kPerTable;
+static_assert(kVariantCount % kPerTable == 0);
+
+// Which variant each place of a list gets: the shuffled tables and the offset
+// of each table, both drawn from the text of the whole list.
+class TDeal {
+  public:
+    explicit TDeal(std::string_view listText) {
+        // The order of the draws is part of the assignment: the shuffle first,
+        // then the offsets.
+        TStream stream(AssignmentHash(listText));
+        std::iota(Perm.begin(), Perm.end(), std::size_t{0});
+        for (std::size_t t = kTables - 1; t > 0; --t)
+            std::swap(Perm[t], Perm[stream.Below(t + 1)]);
+        for (std::size_t& o : Offset) o = stream.Below(kPerTable);
+    }
+
+    // The variant (1..18) of student i, counted from 0.
+    int Variant(std::size_t i) const {
+        const std::size_t table = Perm[i % kTables];
+        // Student i is the (i div 6)-th of its table: the tables are dealt in rounds.
+        const std::size_t member = (Offset[table] + i / kTables) % kPerTable;
+        return static_cast<int>(kPerTable * table + member + 1);
+    }
+
+  private:
+    std::array<std::size_t, kTables> Perm{};
+    std::array<std::size_t, kTables> Offset{};
+};
 
 // ---- codes ----
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-constexpr int kSymbols = 12;
+constexpr std::size_t kSymbols = 12;
+constexpr std::size_t kCheckAt = kSymbols - 1;  // the check symbol is the last one
+
+// The symbols before the check symbol hold, high bit first, variant | seed | tag.
+constexpr int kSymbolBits = 5;
+constexpr int kVariantBits = 5;
+constexpr int kSeedBits = 32;
 constexpr int kTagBits = 18;
+static_assert(kVariantBits + kSeedBits + kTagBits == kSymbolBits * static_cast<int>(kCheckAt));
+constexpr int kVariantAt = kSeedBits + kTagBits;
+constexpr std::uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
+
+using TSymbols = std::array<int, kSymbols>;
 
 int SymbolValue(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -137,12 +179,12 @@
 // The check symbol of the first eleven symbols, before the mask: character j
 // weighs a^(j+1) and the check symbol itself a^0 = 1, twelve distinct nonzero
 // weights, so one changed symbol or two swapped ones change the sum.
-int CheckSum(const std::array<int, kSymbols>& s) {
+int CheckSum(const TSymbols& s) {
     int sum = 0;
     int weight = 1;
-    for (int j = 0; j + 1 < kSymbols; ++j) {
+    for (std::size_t j = 0; j < kCheckAt; ++j) {
         weight = GfMul(weight, 2);
-        sum ^= GfMul(weight, s[static_cast<std::size_t>(j)]);
+        sum ^= GfMul(weight, s[j]);
     }
     return sum;
 }
@@ -160,7 +202,52 @@
 int Mask(std::string_view key) {
     std::string text = "code|";
     text += key;
-    return static_cast<int>(AssignmentHash(text) & 0x1F);
+    return static_cast<int>(AssignmentHash(text) & kSymbolMask);
+}
+
+// All twelve symbols of the code of a variant and a seed for an identity key.
+TSymbols SymbolsOf(int variant, std::uint32_t seed, std::string_view key) {
+    std::uint64_t rest = (static_cast<std::uint64_t>(variant) << kVariantAt) |
+                         (static_cast<std::uint64_t>(seed) << kTagBits) | Tag(variant, seed, key);
+    TSymbols s{};
+    for (std::size_t j = kCheckAt; j-- > 0; rest >>= kSymbolBits)
+        s[j] = static_cast<int>(rest & kSymbolMask);
+    s[kCheckAt] = CheckSum(s) ^ Mask(key);
+    return s;
+}
+
+// The variant and the seed in the symbols, as they stand: the variant may be
+// any number of five bits, and neither the tag nor the check symbol is tested.
+TCodeContent ContentOf(const TSymbols& s) {
+    std::uint64_t payload = 0;
+    for (std::size_t j = 0; j < kCheckAt; ++j)
+        payload = (payload << kSymbolBits) | static_cast<std::uint64_t>(s[j]);
+    return {static_cast<int>(payload >> kVariantAt),
+            static_cast<std::uint32_t>(payload >> kTagBits)};
+}
+
+// The symbols as text, in groups of four joined by '-'.
+std::string WriteSymbols(const TSymbols& s) {
+    std::string code;
+    for (std::size_t j = 0; j < kSymbols; ++j) {
+        if (j > 0 && j % 4 == 0) code += '-';
+        code += kAlphabet[static_cast<std::size_t>(s[j])];
+    }
+    return code;
+}
+
+// The symbols of a typed code; nothing unless there are exactly twelve.
+std::optional<TSymbols> ReadSymbols(std::string_view code) {
+    TSymbols s{};
+    std::size_t count = 0;
+    for (char c : code) {
+        if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const int value = SymbolValue(c);
+        if (value < 0 || count == kSymbols) return std::nullopt;
+        s[count++] = value;
+    }
+    if (count != kSymbols) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -229,24 +316,13 @@
         listText += IdentityKey(m.Group);
         listText += '\n';
     }
-    TStream stream(AssignmentHash(listText));
-    std::array<int, kTables> perm{};
-    for (int t = 0; t < kTables; ++t) perm[static_cast<std::size_t>(t)] = t;
-    for (int t = kTables - 1; t > 0; --t) {
-        const auto j = static_cast<std::size_t>(stream.Next() % static_cast<std::uint64_t>(t + 1));
-        std::swap(perm[static_cast<std::size_t>(t)], perm[j]);
-    }
-    std::array<int, kTables> offset{};
-    for (int& o : offset) o = static_cast<int>(stream.Next() % 3);
+    const TDeal deal(listText);
 
     std::vector<TAssigned> out;
     out.reserve(members.size());
     std::unordered_set<std::uint32_t> seeds;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const int table = perm[i % kTables];
-        // Student i is the (i div 6)-th of its table: the tables are dealt in rounds.
-        const auto k = static_cast<int>((i / kTables) % 3);
-        const int variant = 3 * table + (offset[static_cast<std::size_t>(table)] + k) % 3 + 1;
+        const int variant = deal.Variant(i);
         std::string text = keys[i];
         text += '|';
         text += date;
@@ -267,39 +343,16 @@
 std::string MakeCode(int variant, std::uint32_t seed, std::string_view identityKey) {
     if (variant < 1 || variant > kVariantCount)
         throw std::out_of_range("variant " + std::to_string(variant) + " is not 1..18");
-    const std::uint64_t payload = (static_cast<std::uint64_t>(variant) << (32 + kTagBits)) |
-                                  (static_cast<std::uint64_t>(seed) << kTagBits) |
-                                  Tag(variant, seed, identityKey);
-    std::array<int, kSymbols> s{};
-    for (int j = 0; j + 1 < kSymbols; ++j)
-        s[static_cast<std::size_t>(j)] = static_cast<int>((payload >> (5 * (10 - j))) & 0x1F);
-    s[kSymbols - 1] = CheckSum(s) ^ Mask(identityKey);
-    std::string code;
-    for (int j = 0; j < kSymbols; ++j) {
-        if (j > 0 && j % 4 == 0) code += '-';
-        code += kAlphabet[static_cast<std::size_t>(s[static_cast<std::size_t>(j)])];
-    }
-    return code;
+    return WriteSymbols(SymbolsOf(variant, seed, identityKey));
 }
 
 std::optional<TCodeContent> ReadCode(std::string_view code, std::string_view identityKey) {
-    std::array<int, kSymbols> s{};
-    int count = 0;
-    for (char c : code) {
-        if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        const int value = SymbolValue(c);
-        if (value < 0 || count == kSymbols) return std::nullopt;
-        s[static_cast<std::size_t>(count++)] = value;
-    }
-    if (count != kSymbols) return std::nullopt;
-    std::uint64_t payload = 0;
-    for (int j = 0; j + 1 < kSymbols; ++j)
-        payload = (payload << 5) | static_cast<std::uint64_t>(s[static_cast<std::size_t>(j)]);
-    const auto variant = static_cast<int>(payload >> (32 + kTagBits));
-    const auto seed = static_cast<std::uint32_t>(payload >> kTagBits);
-    const auto tag = static_cast<std::uint32_t>(payload & ((1u << kTagBits) - 1));
-    if (variant < 1 || variant > kVariantCount) return std::nullopt;
-    if (s[kSymbols - 1] != (CheckSum(s) ^ Mask(identityKey))) return std::nullopt;
-    if (tag != Tag(variant, seed, identityKey)) return std::nullopt;
-    return TCodeContent{variant, seed};
-}
+    const std::optional<TSymbols> s = ReadSymbols(code);
+    if (!s) return std::nullopt;
+    const TCodeContent content = ContentOf(*s);
+    if (content.Variant < 1 || content.Variant > kVariantCount) return std::nullopt;
+    // A code is good when it is the very one MakeCode writes for this key; the
+    // variant and the seed agree already, so this tests the tag and the check symbol.
+    if (*s != SymbolsOf(content.Variant, content.Seed, identityKey)) return std::nullopt;
+    return content;
+}
